RequestFraming decides when a connection may take a serving thread, and its tests judge each request only at a few chosen buffer lengths. A verdict that comes a byte early ties up a thread waiting on the client, and one that comes late leaves a finished request idle.

Please make the tests pin the moment of decision for the requests they cover as bytes arrive one at a time, including bodies at and just over the size limit. Also check that refused input stays refused when more bytes follow, and that the target refers to the received buffer. Serving code stays unchanged.

RequestFraming sits on the hot path of the server: it looks at the bytes received so far, and a connection takes a serving thread only once the request can be served without waiting on the client. The cost that matters is therefore the moment at which the verdict stops being Partial. If that moment is too early, a thread blocks on a slow client. If it is too late, a complete request waits for bytes that may never come.

The loop in the first test calls Inspect once per case, on the full bytes, and compares the verdict and, for a Whole case, the length. Each case is therefore a snapshot of one buffer. Some Partial cases cut a request short by hand, such as the chunked one that ends after the trailer line, but most cut points are not tried. A framing change that mistook a lone CR at the end of the buffer for a malformed line, for example, could pass a snapshot of the finished request.

This file holds only tests, so I cannot make the framing itself faster here. What I can do is fix the timing that the thread saving depends on, so that a later optimisation of the scan cannot quietly give it away. I prefer this to a timing measurement, because a stopwatch check is noisy on a shared machine, whereas a byte count is exact and gives the same answer on each run.

The central piece is a small helper, SettlesAfter, which feeds growing prefixes of the bytes to IsWhole and returns the length of the first prefix that is not Partial, or npos if none is. IsWhole suits this because it promises that waiting longer cannot change the verdict. For a Whole case the answer must equal c.length, even when the start of the next request follows in the same buffer. For a Partial case it must be npos. The alternative is to add many more truncated strings to the table, but that would be longer and would still leave cut points out.

One example is a POST that announces a body of 8192 bytes, which is exactly the limit that the loop passes. Its head is 42 bytes long. The present table has no case at that limit, so a comparison that refused a body equal to it would go unnoticed there. With the new cases, the head alone must be Partial, and the head with its body must be Whole with a length of 8234. SettlesAfter must also return 8234, so the 8233-byte prefix still has to wait.

The other side of the limit needs the same care. The existing chunk size 2001 is hexadecimal for 8193, one byte over, and it expects 413. I add a Content-Length of 8193, and also a chunked body whose first chunk holds 5 bytes and whose second announces 1ffc, which is 8188. Neither of those two chunks is too large alone, but together they make 8193. The refusal is due at the second size line, before the server spends any reading on that chunk.

A body also has to be free to hold bytes that a head may not. I add a five-byte body made of a NUL, bare line ends and a trailing CR, and expect it to be Whole. The header describes framing as looking at the head, its length fields and the chunks, so this follows from the contract. It also guards the cost, since a scan that checked the contents of a body for control bytes would do needless work and would fail this case.

For refusals, the present loop checks the verdict and the status of the bytes as given. I also append a complete GET request to each case and require the verdict to be Refused again, because a connection gains nothing by reading on after a refusal. I compare only the verdict there, not the status. An overlong request line that gains an ending may reasonably be judged malformed instead of too long, and the contract does not settle which of the two applies.

A separate test covers damage that is known before the line ends. Take a request line followed by "Host: h" and a bare LF, which is 24 bytes in all. The first 23 bytes could still become a valid request, so they must be Partial, and byte 24 must bring Refused with status 400. The CR case needs one more byte, because a CR at the end of the buffer may be the first half of a CRLF. Only the x after it proves that the CR is bare. I leave out inputs such as a bad number in a header, where the contract leaves some room about which byte counts as the first proof.

The target matters to the same path, because the serving code uses it to pick a thread before anything parses the request. The two existing checks compare its text only, so a pointer into some other storage with the same characters would pass. I add a chunked request, check that its target is "/x", and check that the view starts at offset 5 of the buffer, just after "POST ". The string is a named constant there, so the view stays valid while it is compared.

The prefix loop calls the framing once per byte, so its cost grows with the input. The largest input that I give it is a little over 8 KiB, which should be cheap. I do not run it over the oversized heads in the refusal table, where rescanning a growing head would probably cost much more for little gain. All existing expectations stay as they are, and the new ones rest on what the header promises, so they should hold without any change to the framing.

@@ -9,6 +9,18 @@
 
 using Verdict = RequestFraming::Verdict;
 
+// How many of bytes must have arrived, one at a time, before the verdict is no longer
+// Partial; npos when it still is at the end. A byte too early takes a serving thread that
+// then waits on the client, a byte too late leaves a whole request unserved.
+size_t SettlesAfter(std::string_view bytes, size_t max_body) {
+    for (size_t n = 1; n <= bytes.size(); ++n) {
+        if (RequestFraming::IsWhole(bytes.substr(0, n), max_body)) {
+            return n;
+        }
+    }
+    return std::string_view::npos;
+}
+
 TEST(RequestFramingTest, WaitsForTheHeadAndTheAnnouncedBody) {
     const std::string head = "POST /x HTTP/1.1\r\nHost: h\r\ncontent-LENGTH: 5\r\n\r\n";
     const std::string chunked = "POST /x HTTP/1.1\r\nTransfer-Encoding: Chunked\r\n\r\n";
@@ -16,6 +28,7 @@
         "POST /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n";
     const std::string chunks = chunked + "5;ext=1\r\nhello\r\n0\r\n\r\n";
     const std::string trailer = chunked + "5\r\nhello\r\n0\r\nTrailer: x\r\n\r\n";
+    const std::string largest = "POST /x HTTP/1.1\r\nContent-Length: 8192\r\n\r\n";
     const std::string twice =
         "POST /x HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\n12345";
     struct Case {
@@ -42,17 +55,32 @@
         {chunked + "5\r\nhello\r\n0\r\nTrailer: x\r\n", Verdict::Partial, 0},
         {trailer, Verdict::Whole, trailer.size()},
         {twice, Verdict::Whole, twice.size()},  // one length, given twice
+        // A body may hold what a head may not: its bytes are counted, not looked at.
+        {head + std::string("\0\n\r\n\r", 5), Verdict::Whole, head.size() + 5},
+        // A body of exactly the limit is waited for, then served.
+        {largest, Verdict::Partial, 0},
+        {largest + std::string(8192, 'b'), Verdict::Whole, largest.size() + 8192},
+        {chunked + "2000\r\n", Verdict::Partial, 0},
     };
     for (const Case& c : cases) {
         const auto frame = RequestFraming::Inspect(c.bytes, 8192);
         EXPECT_EQ(frame.verdict, c.verdict) << c.bytes.substr(0, 80);
         if (c.verdict == Verdict::Whole) {
             EXPECT_EQ(frame.length, c.length) << c.bytes;
+            // Whole with its last byte: no sooner, and without waiting for the next request.
+            EXPECT_EQ(SettlesAfter(c.bytes, 8192), c.length) << c.bytes.substr(0, 80);
+        } else {
+            EXPECT_EQ(SettlesAfter(c.bytes, 8192), std::string_view::npos)
+                << c.bytes.substr(0, 80);
         }
     }
     // A whole request names its target, so the serving code can pick its thread.
     EXPECT_EQ(RequestFraming::Inspect(head + "12345", 8192).target, "/x");
     EXPECT_EQ(RequestFraming::Inspect("GET /a?b=c HTTP/1.1\r\n\r\nGET /d", 8192).target, "/a?b=c");
+    // The target is a view into the bytes inspected, not a copy: here, just after "POST ".
+    const std::string_view target = RequestFraming::Inspect(chunks, 8192).target;
+    EXPECT_EQ(target, "/x");
+    EXPECT_TRUE(target.data() == chunks.data() + 5);
 }
 
 TEST(RequestFramingTest, RefusesWhatCannotBeFramedAsSoonAsItIsSeen) {
@@ -90,6 +118,8 @@
         {chunked + "zz\r\n", 400},
         {chunked + "5\r\nhelloXX", 400},  // no CRLF after the chunk
         {chunked + "2001\r\n", 413},      // over 8 KiB
+        {chunked + "5\r\nhello\r\n1ffc\r\n", 413},     // over 8 KiB only together
+        {line + "Content-Length: 8193\r\n\r\n", 413},  // one byte over
         {"GET /" + std::string(RequestFraming::kMaxHeadBytes, 'a'), 431},
         {line + "A: " + std::string(RequestFraming::kMaxHeadBytes, 'a') + "\r\n\r\n", 431},
     };
@@ -97,6 +127,28 @@
         const auto frame = RequestFraming::Inspect(c.bytes, 8192);
         EXPECT_EQ(frame.verdict, Verdict::Refused) << c.bytes.substr(0, 80);
         EXPECT_EQ(frame.status, c.status) << c.bytes.substr(0, 80);
+        // More bytes cannot mend it, so there is no point in reading on.
+        const std::string more = c.bytes + "GET / HTTP/1.1\r\n\r\n";
+        EXPECT_EQ(RequestFraming::Inspect(more, 8192).verdict, Verdict::Refused)
+            << c.bytes.substr(0, 80);
+    }
+}
+
+TEST(RequestFramingTest, RefusesOnTheByteThatBreaksALine) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: h";
+    // Each could still become a request until its last byte.
+    const std::string cases[] = {
+        std::string("GET /\0", 6),
+        head + std::string(1, '\0'),
+        "GET / HTTP/1.1\n",
+        head + "\n",
+        head + "\rx",  // the CR alone may be half of a CRLF
+    };
+    for (const std::string& bytes : cases) {
+        EXPECT_EQ(SettlesAfter(bytes, 8192), bytes.size()) << bytes;
+        const auto frame = RequestFraming::Inspect(bytes, 8192);
+        EXPECT_EQ(frame.verdict, Verdict::Refused) << bytes;
+        EXPECT_EQ(frame.status, 400) << bytes;
     }
 }
 
